When BuildImage refuses a file size or a payload length, the error only says that the value is not accepted or does not fit. State the rejected number, and also the sizes the release accepts or the room available, so the user can correct the options straight away.

BuildImage rejects a fileSize that is not among the release's sizes, and a payload that is larger than room. In both cases it returns a fixed sentence, although the numbers that explain the refusal are in local variables at that point. The command-line tool passes the returned string to Fail, which probably prints it, so the user learns that a value is wrong but not which values would work. Finding that out means reading the source.

I keep each existing sentence as the start of its message and append the figures after a colon. A check that looks for the old phrase inside the message still matches, while one that compares the whole text would not, so it is worth searching for such a comparison. The caller in the test support code only checks whether the string is empty, and both messages stay non-empty. I build the list of sizes right where the refusal happens, because sizes is already there and nothing else in this function needs it as text. Writing the numbers into the message by hand would let them drift from what AcceptedSizes returns.

Take a release whose sizes are 65536 and 55296, with fileSize set to 53248. Today the result is "this loader release does not accept that size". With the new text it continues with ": 53248 bytes given, 65536 or 55296 accepted". The first size listed is the one used when fileSize is absent. A release with a single size gets just that number, without "or". For a 65536-byte file, room is 65280, so a payload of 65300 gives "payload does not fit the file: 65300 bytes given, room for 65280".

The payload message matters most with kSizeMinusOne. There room is 65279, so a payload of 65280, which fits the unbroken file, is refused, and the figure shows why. An omitted payload defaults to room and cannot trigger this error. Tests should pin down both messages, including the list for a release with two sizes and the reduced room under kSizeMinusOne.

@@ -64,7 +64,14 @@
   std::uint32_t size = sizes.front();
   if (o.fileSize) {
     if (std::find(sizes.begin(), sizes.end(), *o.fileSize) == sizes.end()) {
-      return "this loader release does not accept that size";
+      // Listed in table order, so the size used by default comes first.
+      std::string accepted;
+      for (const std::uint32_t s : sizes) {
+        if (!accepted.empty()) accepted += " or ";
+        accepted += std::to_string(s);
+      }
+      return "this loader release does not accept that size: " + std::to_string(*o.fileSize) +
+             " bytes given, " + accepted + " accepted";
     }
     size = *o.fileSize;
   }
@@ -75,7 +82,11 @@
 
   const std::uint32_t room = size - kPayloadAt;
   std::uint32_t length = o.payload.value_or(room);
-  if (length > room) return "payload does not fit the file";
+  if (length > room) {
+    // A size break has already changed room, so it can be one byte off the accepted size's room.
+    return "payload does not fit the file: " + std::to_string(length) +
+           " bytes given, room for " + std::to_string(room);
+  }
   if (o.breakKind == Break::kLengthPastEnd) length = room + 1;
   const int width = LengthFieldBytes(o.release);
   if (length >= (1u << (8 * width))) return "payload length does not fit the length field";
